AvStreakDraw and AvStreakShutdown each spell out the same two ordered steps for letting go of a streak the list holds. The order matters for object lifetime, so this rule should be stated in one place, with drawing and shutdown behaving exactly as now.

Both the draw loop and AvStreakShutdown end the list's hold on a streak by calling ListUnlink on its link and then Release on the object. The two calls belong together: Release may delete the streak, so a ListUnlink after it could work on freed memory. Unlinking without releasing would leak the reference that the list holds. Today that rule exists only as two matching pairs of statements, and a later change to one pair can easily miss the other.

I put the pair into a small function, RemoveFromList, at the end of the IAvStreak namespace, and its comment says that the streak may be gone afterwards. I considered leaving the unlinking to the link's own destructor, but that only runs when the object dies. A streak that a caller still holds by handle would then stay in the list. ListNodeDestroy does not fit either, because it deletes the node outright and ignores the reference count.

The draw loop must still fetch next before it calls Update, since the current streak may not survive the else branch. That line stays where it is. The shutdown loop still takes the head each time and ends when the list is empty, because every call removes that head. With single statements left in the branches and in the while body, their braces can go too.

Take a finished streak with a reference count of 1, held by the list alone. Under the present lines it is unlinked, its count drops to 0 and it is deleted; under the new lines the same happens inside RemoveFromList. If a caller also holds a handle, the count goes from 2 to 1 in both versions, and the streak survives outside the list. A test should pin down both cases through AvStreaksLive: after AvStreakShutdown it gives 0 when no handles are open, and 1 when one streak is still held by a handle.

@@ -148,6 +148,13 @@
     return running;
 }
 
+// Ends the list's hold on a streak. The unlinking comes first, because Release may destroy the
+// streak; the caller must not touch it afterwards.
+void RemoveFromList(CStreak * streak) {
+    ListUnlink(&streak->link);
+    streak->Release();
+}
+
 } // namespace IAvStreak
 
 using namespace IAvStreak;
@@ -213,12 +220,10 @@
     for (CStreak * streak = s_list.Head(); streak;) {
         // Fetched first, because Release may destroy the streak together with its link.
         CStreak * next = s_list.Next(streak);
-        if (Update(streak, elapsed)) {
+        if (Update(streak, elapsed))
             models->push_back(streak->model);
-        } else {
-            ListUnlink(&streak->link);
-            streak->Release();
-        }
+        else
+            RemoveFromList(streak);
         streak = next;
     }
     if (models->size() > before)
@@ -227,10 +232,8 @@
 }
 
 void AvStreakShutdown() {
-    while (CStreak * streak = s_list.Head()) {
-        ListUnlink(&streak->link);
-        streak->Release();
-    }
+    while (CStreak * streak = s_list.Head())
+        RemoveFromList(streak);
     // Swapping with an empty vector gives the memory back, which clear() need not do.
     std::vector<uint32_t>().swap(s_freeSlots);
 }
